The HK frame decoder first copies its analog words into a scratch array with its own hand-numbered word indexes, so a reader must translate between three numberings: frame bytes, scratch words and value slots. The build checks only two byte boundaries. A wrong gyro offset, a wrong word index or a channel count that no longer fits its slots would compile and put wrong values in the CSV. Please decode the analog fields straight from their frame positions, and make the build fail when fields leave a gap or overlap, in the frame or in the slots. Decoded values must stay exactly as they are.

DecodeHkFrame handles two kinds of word field in two ways. The gyro temperatures and rates are read directly from CDH_Data at a byte offset. The bus voltage, currents, temperatures and magnetic words are first copied into AD_Data and then read back by word index. AD_Data has 28 entries: 24 words from kAnalogByte, and then the 4 magnetic words from byte 70. The gyro words lie between those two groups in the frame but are absent from the array, so a word index cannot be turned into a byte offset by one rule.

That copy brings a second set of positions with it. kCurrentWord, kTemperatureWord and kMagneticWord are the literals 1, 8 and 24, and no check ties them to kCurrentChannels or to the word counts. The temperature count is also written twice: kAnalogWordsBeforeGyro uses a bare 16, while the loop runs to kTemperatureChannels. If that constant became 17, the loop would read AD_Data[24], which is the first magnetic word, and would write slot 27, which belongs to the gyro temperatures. The compiler would accept all of it.

The two existing assertions do not help there. One says that the 24 words starting at byte 10 end at byte 58, and the other says that the magnetic words end the frame. Nothing relates kGyroTempByte to kGyroRateByte, or kGyroRateByte to kMagneticByte. If kGyroRateByte were mistyped as 62, the z temperature word would also be decoded as the x rate, and the build would still pass. The slot constants come from the header, and these assertions say nothing about whether the slot ranges adjoin.

I remove AD_Data and its indexes, and give the bus voltage, currents and temperatures their own byte offsets: 10, 12 and 26. Word then takes the first byte of a block and the index of a word in it, and gets the position from a small constexpr function, WordByte. The assertions use the same function to compute where each block of words ends, so the step of two bytes per word is stated once. Every word field is then read in the way the gyro fields nearly are today.

Keeping AD_Data and asserting its indexes as well would be a smaller step, but it would guard a numbering that serves no purpose, because each word is converted once and then dropped. I also consider a table of blocks holding byte, slot and count, with one generic loop. The conversions do not share a signature, since ConvertCurrent and ConvertTemperature take a channel and the others do not. The table would therefore need a callable for each block, and the plain loops are easier to follow.

The assertions cover the whole frame, from byte 0 to kHkFrameBytes, and all slots, from 0 to kHkValueCount. To include the satellite time I name its width, kSatTimeBytes, and use that name in ReadHkCounters in place of the literal 4. The switch information is a single frame entry, so its check is simply that the reset information starts one byte later. The three counter slots and the bus voltage slot are checked by value, and each later block is checked to begin where the previous one ends.

Two examples show that the results hold. With 08 and 00 in bytes 26 and 27, the present code fills AD_Data[8] from byte 10 + 2 * 8 = 26 and passes 2048 to ConvertTemperature for channel 0. The new code reads word 0 of the block at byte 26 and passes the same 2048. For the third magnetic word, AD_Data[26] is filled from byte 70 + 2 * 2 = 74, and WordByte(70, 2) is also 74.

Frame entries above FF need care, because they are merged unmasked. Word still combines its two entries through ShiftIn, so 0x108 followed by 0 gives 0x10800 both before and after. The conversions are called with the same channel and count as before, so the floating-point arithmetic does not move. Reading the frame while values are being written is safe, since the frame is a const array of int32_t and the output is a separate array of double.

The signatures of DecodeHkFrame and ReadHkCounters stay as they are, so the packet scanner, the frame store and the decoded frame type need no change. The layout itself is tested by the build. A runtime test is still worthwhile for the mapping: a frame with a different value in each byte, with every slot compared against the conversion of its expected word, would catch a loop that reads the wrong block. The first and last word of each block matter most there.

@@ -8,28 +8,43 @@
 namespace {
 
 // Byte offsets of the frame's fields. Multi-byte fields are big-endian.
-constexpr int kSatTimeByte = 0;     // 4 bytes
+constexpr int kSatTimeByte = 0;
+constexpr int kSatTimeBytes = 4;
 constexpr int kSwitchInfoByte = 4;  // 1 byte
 constexpr int kResetInfoByte = 5;   // 5 bytes, of which the 32-bit value keeps the last 4
 constexpr int kResetInfoBytes = 5;
-constexpr int kAnalogByte = 10;    // 24 analog words: bus voltage, 7 currents, 16 temperatures
+// 24 analog words: bus voltage, 7 currents, 16 temperatures.
+constexpr int kBusVoltageByte = 10;
+constexpr int kCurrentByte = 12;
+constexpr int kTemperatureByte = 26;
 constexpr int kGyroTempByte = 58;  // 3 words
 constexpr int kGyroRateByte = 64;  // 3 words
 constexpr int kMagneticByte = 70;  // 4 analog words: x, y, z, reference
 
 constexpr int kCurrentChannels = 7;
 constexpr int kMagneticWords = 4;
-constexpr int kAnalogWordsBeforeGyro = 1 + kCurrentChannels + 16;
-constexpr int kAnalogWords = kAnalogWordsBeforeGyro + kMagneticWords;
 
-// Word indexes into AD_Data.
-constexpr int kBusVoltageWord = 0;
-constexpr int kCurrentWord = 1;
-constexpr int kTemperatureWord = 8;
-constexpr int kMagneticWord = 24;
+// Byte offset of word `i` of the block of words that starts at byte `block`.
+constexpr int WordByte(int block, int i) { return block + 2 * i; }
 
-static_assert(kAnalogByte + 2 * kAnalogWordsBeforeGyro == kGyroTempByte);
-static_assert(kMagneticByte + 2 * kMagneticWords == kHkFrameBytes);
+// The fields fill the frame from end to end, without a gap or an overlap.
+static_assert(kSatTimeByte == 0 && kSatTimeByte + kSatTimeBytes == kSwitchInfoByte);
+static_assert(kSwitchInfoByte + 1 == kResetInfoByte && kResetInfoByte + kResetInfoBytes == kBusVoltageByte);
+static_assert(WordByte(kBusVoltageByte, 1) == kCurrentByte);
+static_assert(WordByte(kCurrentByte, kCurrentChannels) == kTemperatureByte);
+static_assert(WordByte(kTemperatureByte, kTemperatureChannels) == kGyroTempByte);
+static_assert(WordByte(kGyroTempByte, kGyroAxes) == kGyroRateByte);
+static_assert(WordByte(kGyroRateByte, kGyroAxes) == kMagneticByte);
+static_assert(WordByte(kMagneticByte, kMagneticWords) == kHkFrameBytes);
+
+// So do their values in the slots.
+static_assert(kSatTimeSlot == 0 && kSwitchInfoSlot == 1 && kResetInfoSlot == 2 && kBusVoltageSlot == 3);
+static_assert(kBusVoltageSlot + 1 == kCurrentSlot);
+static_assert(kCurrentSlot + kCurrentChannels == kTemperatureSlot);
+static_assert(kTemperatureSlot + kTemperatureChannels == kGyroTempSlot);
+static_assert(kGyroTempSlot + kGyroAxes == kGyroRateSlot);
+static_assert(kGyroRateSlot + kGyroAxes == kMagneticSlot);
+static_assert(kMagneticSlot + kMagneticWords == kHkValueCount);
 
 // Shifts and ORs are done on unsigned 32-bit values, so bits pushed past bit
 // 31 are lost and bytes above FF merge in unmasked; the result is then read
@@ -38,7 +53,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(accumulator) << 8 | static_cast<uint32_t>(byte));
 }
 
-int32_t Word(const HkFrame& frame, int at) { return ShiftIn(frame[at], frame[at + 1]); }
+int32_t Word(const HkFrame& frame, int block, int i) {
+  const int at = WordByte(block, i);
+  return ShiftIn(frame[at], frame[at + 1]);
+}
 
 int32_t BigEndian(const HkFrame& frame, int at, int count) {
   int32_t accumulator = frame[at];
@@ -49,7 +67,8 @@
 }  // namespace
 
 HkCounters ReadHkCounters(const HkFrame& frame) {
-  return {BigEndian(frame, kSatTimeByte, 4), frame[kSwitchInfoByte], BigEndian(frame, kResetInfoByte, kResetInfoBytes)};
+  return {BigEndian(frame, kSatTimeByte, kSatTimeBytes), frame[kSwitchInfoByte],
+          BigEndian(frame, kResetInfoByte, kResetInfoBytes)};
 }
 
 void DecodeHkFrame(const HkFrame& CDH_Data, HkValues& AnalysedData) {
@@ -58,23 +77,19 @@
   AnalysedData[kSwitchInfoSlot] = static_cast<double>(counters.switch_info);
   AnalysedData[kResetInfoSlot] = static_cast<double>(counters.reset_info);
 
-  std::array<int32_t, kAnalogWords> AD_Data;
-  for (int i = 0; i < kAnalogWordsBeforeGyro; ++i) AD_Data[i] = Word(CDH_Data, kAnalogByte + 2 * i);
-  for (int i = 0; i < kMagneticWords; ++i) AD_Data[kMagneticWord + i] = Word(CDH_Data, kMagneticByte + 2 * i);
-
-  AnalysedData[kBusVoltageSlot] = ConvertBusVoltage(AD_Data[kBusVoltageWord]);
+  AnalysedData[kBusVoltageSlot] = ConvertBusVoltage(Word(CDH_Data, kBusVoltageByte, 0));
   for (int i = 0; i < kCurrentChannels; ++i) {
-    AnalysedData[kCurrentSlot + i] = ConvertCurrent(i, AD_Data[kCurrentWord + i]);
+    AnalysedData[kCurrentSlot + i] = ConvertCurrent(i, Word(CDH_Data, kCurrentByte, i));
   }
   for (int i = 0; i < kTemperatureChannels; ++i) {
-    AnalysedData[kTemperatureSlot + i] = ConvertTemperature(i, AD_Data[kTemperatureWord + i]);
+    AnalysedData[kTemperatureSlot + i] = ConvertTemperature(i, Word(CDH_Data, kTemperatureByte, i));
   }
   for (int j = 0; j < kGyroAxes; ++j) {
-    AnalysedData[kGyroTempSlot + j] = ConvertGyroTemp(Word(CDH_Data, kGyroTempByte + 2 * j));
-    AnalysedData[kGyroRateSlot + j] = ConvertGyroRate(Word(CDH_Data, kGyroRateByte + 2 * j));
+    AnalysedData[kGyroTempSlot + j] = ConvertGyroTemp(Word(CDH_Data, kGyroTempByte, j));
+    AnalysedData[kGyroRateSlot + j] = ConvertGyroRate(Word(CDH_Data, kGyroRateByte, j));
   }
   for (int i = 0; i < kMagneticWords; ++i) {
-    AnalysedData[kMagneticSlot + i] = ConvertMagnetic(AD_Data[kMagneticWord + i]);
+    AnalysedData[kMagneticSlot + i] = ConvertMagnetic(Word(CDH_Data, kMagneticByte, i));
   }
 }
 
